The tests for rebindable keys only ask whether an action is held. They never read Input::GetButtonDown or Input::GetButtonUp, so an action that kept reading as pressed, or missed a release, would pass unnoticed. Menus and one-shot moves rest on those two readings. Please cover when an action goes down and up: with either of its two keys, after a key is traded to another action, around a key capture, when something else has used the press, and with keys loaded from JSON. The existing checks stay, and the program itself does not change.

The tests look at actions mainly through the keys they list and through Input::GetButton. In the loop over the axis cases, for example, each key is set as held, a frame is stepped, and the axis and GetButton("MoveRight") are compared with the expected value. Nothing asks whether the action went down in that frame, or whether it goes up when the key is let go. The facade has three readers for an action, and two of them have no check here.

That gap matters because the two unread answers are the easier ones to get wrong. Held is a state, while down and up belong to a single frame. If GetButtonDown simply returned what GetButton returns, every present check would still pass. The documented rule is that an action goes down or up with any of its keys, so the tests should pin that rule down, including the case where two keys of one action overlap.

I want each check to compare all three readers at once. Three separate boolean expectations at each step would be long, and a failure would only say that true was expected. A small helper in the fixture, Reads, turns the three answers into words such as "held down", "held", "up" or "idle". A wrong reading then shows up in the failure text itself, and an unexpected extra reading fails the check as surely as a missing one.

The helper goes through Input and not through the InputBindings member functions, because Input is what game code calls. That choice has one consequence for the test with a second engine: the facade reads the engine that runs now, or otherwise the newest one still alive. In that test the newest engine is other, so a reading taken after other.Step() belongs to the right bindings. I say so in a comment there, since the fixture's own world is still alive too.

How a key is driven decides which edges a test can see. TestWorld::Press and Release queue the change for the next frame, and that frame sees the key go down or up. Setting InputState directly between frames only changes what is held. The axis loop lets each key go with SetKey(c.held, false), so no frame ever reads that release. I use w.Release and a step there, then compare the action and the axis.

For the case Key::L, the present loop confirms a horizontal value of 1 and a held MoveRight, then clears the key without reading anything more. With the new lines the same case goes on to read "up" for MoveRight and 0 for the axis in the next frame. For Key::D, whose expected value is 0, MoveRight must read "idle" after the release. The loop also takes in Key::PadRight, so a controller button's release is covered without a separate test.

I leave the press side of that loop as it is. Its cases include an arrow key and a controller direction, which the UI's navigation probably listens to as well, and a press the UI has used no longer reads as gone down. A release is not affected by that, because Consume only clears the down flag. The checks for going down therefore use letter keys, which keeps them independent of whatever the UI does with its own keys.

The overlap of two keys deserves its own test. With W and K both bound to MoveUp, pressing W gives "held down" and the following frame gives "held". Pressing K while W is still held gives "held down" again, and letting W go while K is held gives "held up". Only the release of K gives a plain "up", followed by "idle". The middle readings may look surprising, but they are exactly what going down or up with any key means.

A used press is the next edge case. InputBindings::Consume marks the action's keys as used for the frame, and the key stays held. After W goes down and MoveUp is consumed, the reading should fall from "held down" to "held", and the later release should still read "up". A reader that treated a consumed press as if the key had never been pressed would break the second half of that, so the test checks both halves.

Capture has two sides worth checking. In the frame that takes K, the key is already in MoveDown's second slot and is physically held, yet the action must read "idle", because input stays quiet in that frame. The present lines check that the raw key is held and does not read as gone down, but not what the action reads. Once the capture is over, K should behave like any other key, so I let it go and press it again. That also leaves K held, as it was before, for whatever the test does next.

The other side is a key let go while a capture still waits. The raw state sees W go up, but MoveUp must read "idle", and the release must not turn up late once the capture is cancelled. I check WentUp on the raw state first, so that the test cannot pass merely because the release never arrived. A fresh press of W then has to read "held down", which shows that the quiet period really ends.

Two places connect the stored keys with what is read. After MoveUp takes S from MoveDown, pressing S must read on MoveUp alone, and so must its release. After the saved bindings are loaded into the second engine, pressing J must make MoveLeft go down there. Comparing key lists shows that the data is right, while these readings show that the data is used. No existing expectation is loosened, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the rebindable keys from binding to reading: how Bind trades keys between slots, how axes
- * and buttons follow them, how a capture takes the next key, and how bindings pass through JSON.
+ * and buttons follow them, in which frame an action goes down or up, how a capture takes the next
+ * key, and how bindings pass through JSON.
  * An action has two slots, and Key::None marks an empty one. Input state changes between frames,
  * so the tests set a key first and step the world before they read it.
  */
@@ -21,6 +22,15 @@
         w.Step();
         w.Release(key);
         w.Step();
+    }
+    // What an action reads in this frame, in words: one check covers all three readers, and a
+    // failure names the one that is off.
+    static std::string Reads(const char* action) {
+        std::string out;
+        if (Input::GetButton(action)) out += " held";
+        if (Input::GetButtonDown(action)) out += " down";
+        if (Input::GetButtonUp(action)) out += " up";
+        return out.empty() ? "idle" : out.substr(1);
     }
     // Must stay declared before b, whose initialiser takes the bindings from this world's engine;
     // members are built in the order of their declaration.
@@ -34,6 +44,15 @@
     // MoveDown lost S and got W in the same slot, the key MoveUp gave up. A trade leaves neither
     // action without a key nor one key on both.
     EXPECT_EQ(b.Keys("MoveDown"), (Keys{Key::W, Key::DownArrow}));
+    // The press and the release of S go with the trade, to MoveUp alone.
+    w.Press(Key::S);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held down");
+    EXPECT_EQ(Reads("MoveDown"), "idle");
+    w.Release(Key::S);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "up");
+    EXPECT_EQ(Reads("MoveDown"), "idle");
     b.Bind("MoveUp", 0, Key::UpArrow);  // from its own other slot: the two trade
     EXPECT_EQ(b.Keys("MoveUp"), (Keys{Key::UpArrow, Key::S}));
     b.Bind("MoveUp", 1, Key::None);
@@ -66,7 +85,10 @@
         w.Step();
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << KeyName(c.held);
         EXPECT_EQ(Input::GetButton("MoveRight"), c.horizontal > 0) << KeyName(c.held);
-        w.input().SetKey(c.held, false);
+        w.Release(c.held);
+        w.Step();
+        EXPECT_EQ(Reads("MoveRight"), c.horizontal > 0 ? "up" : "idle") << KeyName(c.held);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << KeyName(c.held);
     }
     w.input().SetControllerAxis("Horizontal", 0.4f);
     w.Step();
@@ -74,6 +96,54 @@
     w.input().SetKey(Key::A, true);  // a key held wins over the stick
     w.Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(Bindings, AnActionGoesDownAndUpWithEitherOfItsKeysForOneFrame) {
+    b.Bind("MoveUp", 1, Key::K);
+    w.Press(Key::W);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held down");
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held");
+    // The keys overlap: each still counts by itself while the other keeps the action held.
+    w.Press(Key::K);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held down");
+    w.Release(Key::W);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held up");
+    w.Release(Key::K);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "up");
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "idle");
+
+    // A press that something else used is gone, but the key stays held and still goes up.
+    w.Press(Key::W);
+    w.Step();
+    b.Consume(w.input(), "MoveUp");
+    EXPECT_EQ(Reads("MoveUp"), "held");
+    w.Release(Key::W);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "up");
+}
+
+TEST_F(Bindings, AKeyLetGoWhileACaptureWaitsDoesNotReadAsLetGo) {
+    w.Press(Key::W);
+    w.Step();
+    ASSERT_EQ(Reads("MoveUp"), "held down");
+    b.Capture("MoveDown", 1);
+    w.Release(Key::W);
+    w.Step();
+    EXPECT_TRUE(w.input().WentUp(Key::W));  // the release did arrive
+    EXPECT_EQ(Reads("MoveUp"), "idle");
+    EXPECT_TRUE(b.IsCapturing());
+    b.CancelCapture();
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "idle");  // nor does it turn up late
+    w.Press(Key::W);
+    w.Step();
+    EXPECT_EQ(Reads("MoveUp"), "held down");
 }
 
 TEST_F(Bindings, ACaptureTakesTheNextKeyAloneAndEscapeGivesUp) {
@@ -95,11 +165,19 @@
     EXPECT_EQ(b.Keys("MoveDown"), (Keys{Key::S, Key::K}));
     EXPECT_FALSE(w.input().WentDown(Key::K));  // taken: no other reader saw it go down
     EXPECT_TRUE(w.input().Held(Key::K));
+    EXPECT_EQ(Reads("MoveDown"), "idle");  // bound and held, but the frame stays quiet
     w.Step();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);  // W up and K down cancel out
     w.input().SetKey(Key::W, false);
     w.Step();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    // From here on K is a key like any other.
+    w.Release(Key::K);
+    w.Step();
+    EXPECT_EQ(Reads("MoveDown"), "up");
+    w.Press(Key::K);
+    w.Step();
+    EXPECT_EQ(Reads("MoveDown"), "held down");
 
     // Escape or the controller's way back gives up; the controller's other
     // buttons bind nothing.
@@ -137,6 +215,13 @@
     EXPECT_TRUE(problems.empty());
     for (const std::string& action : b.RebindableActions())
         EXPECT_EQ(again.Keys(action), b.Keys(action)) << action;
+    // The loaded keys are the ones read. Input reads the newest engine alive, which is other's.
+    other.Press(Key::J);
+    other.Step();
+    EXPECT_EQ(Reads("MoveLeft"), "held down");
+    other.Release(Key::J);
+    other.Step();
+    EXPECT_EQ(Reads("MoveLeft"), "up");
 
     // Five of the six entries are refused: an unknown key name, a controller button, three keys
     // for two slots, an unknown action and a UI action. Each entry is judged by itself, so
